The string helper tests leave part of the shared interface unchecked. Nothing here tests trimming a text, Unicode lowercasing, the substring check, erasing a substring or matching against a word list. Some existing checks also stop short of the boundary: the digits next to other characters, the non-letters beside A-Z, unusual signs, points and exponents in leading numbers, and the byte order of 16-bit values. Please cover these with cases that follow the documented behaviour and pass today. Many features share these helpers, so a slip in one should fail here first.

These tests guard small helpers that many features call, so a mistake in one of them shows up far from its cause. Five of the helpers have no check here: Trimmed, Lower, Contains, EraseAll and IsOneOf. Other helpers do have checks, but some of the inputs are too kind to tell a correct implementation from a slightly wrong one.

The clearest weak input is in AppendLittleEndian. It passes 0x4949 to AppendLE16, and both bytes of that value are 0x49, so the output is "II" in either byte order. A version of AppendLE16 that wrote the high byte first would still satisfy the check. The 32-bit value 0x01020304 does fix the order for AppendLE32, but it says nothing about the 16-bit function.

I therefore want a second little-endian test with an asymmetric value. AppendLE16 with 0x0080 must give the bytes 0x80 and 0x00, while a swapped order would give 0x00 and 0x80 and fail. After it, AppendLE32 with 0xfffe0001 must give 0x01, 0x00, 0xfe, 0xff. The string starts as "PK", so the test also shows that both functions append and do not overwrite. The expected string holds zero bytes, so it needs an explicit length, which is 2 plus 2 plus 4, or 8.

The ASCII case helpers have a subtler gap. Case folding is often written by setting bit 0x20, and the present check on "\u00c9" and "\u00e9" catches that when it is applied to all bytes, because their UTF-8 forms differ only by that bit. It does not catch the same shortcut limited to bytes below 0x80. The characters @ and [ sit just outside A-Z, and each is 32 below its counterpart, the backtick and {. Comparing "@[" with "`{" must therefore be false, and a careless fold would call them equal.

LowerASCII has the same boundary, so I check that "@AZ[" becomes "@az[". That one input covers the first and last letter and the character on each side of the range. Two empty texts must also compare equal, which is cheap to state and pins the zero-length case.

For IsASCIIDigit the present checks are '0' as true and 'a' as false. A range that ends at '8', or one that runs on past '9' to ':', passes both. Checking '9', '/' and ':' closes the range at both ends, since '/' comes directly before '0' and ':' directly after '9'.

LeadingNumber already has a table, so its new inputs belong there as rows. "1.2.3" must give 1.2, because the number takes at most one point. "1e+" must give 1, because a sign without digits does not complete an exponent. "1e3x" and "1e-2" show that complete exponents are read, giving 1000 and 0.01. The rows "-.5", "." and "- 5" settle how a sign or a point behaves when digits do or do not follow directly.

The signed words "-inf" and "+nan" deserve rows as well. The table has "inf" and "nan" without a sign, and an implementation could reject those by looking at the first character, then hand a signed form to a library parser that accepts it. Both must give 0. The existing EXPECT_DOUBLE_EQ works for all these values, and it treats a negative zero as equal to zero, so the tests do not depend on the sign of a zero result.

For Trimmed I use a table, in the style of the tests around it. It mixes ASCII white space at both ends with a space between two words that has to stay, and it includes a no-break space and an em space because the helper is documented to use Unicode white space. A text of nothing but white space must become empty, and an empty or already clean text must come back as it is.

Lower needs to be told apart from LowerASCII, which leaves "\u00c9" alone. So I check that Lower turns "\u00c9T\u00c9" into "\u00e9t\u00e9". The header also says that an invalid byte becomes U+FFFD, so "A\xff Z" must give "a\ufffd z". The space after \xff is not needed to end the escape in the source text, because a hexadecimal escape would only swallow a following character that is a hexadecimal digit, and Z is not one.

EraseAll changes its argument in place, so each row is copied into a local string before the call. The rows cover single characters, a two-byte pattern at the start and twice in a row, a pattern that is absent, and an empty text. "aaa" without "aa" must leave "a". I leave out inputs such as "aabb" without "ab", where erasing one match creates another, because the documentation does not say whether that new match goes as well. I also pass no empty pattern, since the header requires a non-empty one.

Contains and IsOneOf are simple enough for plain expectations without a table. For Contains I want a suffix, the whole text and the empty part to be found, while "ac" in "abc" is not, because its characters are not adjacent. For IsOneOf the risk is a loose comparison, so "PNG" and the prefix "pn" must not match "png". An empty word matches only when the list holds one, and an empty list matches nothing.

I considered stretching the existing tests to take in these helpers, but their names state what they check, and a failure is easier to read when the name fits. New tests therefore go next to related ones, and only the tests whose subject already matches receive more expectations. All expected values come from the documented behaviour, so the helpers themselves need no change. If one of these checks did fail, I would look at the helper before touching the expectation.

@@ -9,6 +9,26 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(Strings, TrimmedDropsWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {" \t\r\ntwo words \n", "two words"},  // the space inside stays
+      {"\u00a0b\u2003", "b"},                // Unicode white space is trimmed too
+      {"plain", "plain"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trimmed(c.text), c.want) << c.text;
+}
+
+TEST(Strings, LowerReachesBeyondASCII) {
+  EXPECT_EQ(Lower("Report 7"), "report 7");
+  EXPECT_EQ(Lower("\u00c9T\u00c9"), "\u00e9t\u00e9");
+  EXPECT_EQ(Lower("A\xff Z"), "a\ufffd z");  // an invalid byte becomes U+FFFD
+  EXPECT_EQ(Lower(""), "");
+}
 
 TEST(Strings, SplitOnKeepsEmptyPieces) {
   struct Case {
@@ -67,6 +87,32 @@
   }
 }
 
+TEST(Strings, EraseAllRemovesEveryOccurrence) {
+  struct Case {
+    std::string text, what, want;
+  } cases[] = {
+      {"1,234,567", ",", "1234567"},
+      {"\r\na\r\n\r\nb", "\r\n", "ab"},  // at the start and twice in a row
+      {"aaa", "aa", "a"},                // no overlap: one a is left
+      {"abc", "x", "abc"},
+      {"", "x", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    EraseAll(s, c.what);
+    EXPECT_EQ(s, c.want) << c.text;
+  }
+}
+
+TEST(Strings, ContainsFindsAdjacentBytesOnly) {
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_TRUE(Contains("abc", ""));  // the empty text is part of any text
+  EXPECT_FALSE(Contains("abc", "ac"));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("", "a"));
+}
+
 TEST(Strings, CountedTakesTheSingularForOneOnly) {
   EXPECT_EQ(Counted(0, "file", "files"), "0 files");
   EXPECT_EQ(Counted(1, "file", "files"), "1 file");
@@ -78,10 +124,16 @@
   EXPECT_TRUE(EqualFoldASCII("January", "jANUARY"));
   EXPECT_FALSE(EqualFoldASCII("Jan", "Janu"));
   EXPECT_FALSE(EqualFoldASCII("\u00c9", "\u00e9"));  // only ASCII letters fold
+  EXPECT_FALSE(EqualFoldASCII("@[", "`{"));  // 32 apart as letter cases are, but not letters
+  EXPECT_TRUE(EqualFoldASCII("", ""));
   EXPECT_EQ(LowerASCII("S1P.Touchstone \u00c9"), "s1p.touchstone \u00c9");
+  EXPECT_EQ(LowerASCII("@AZ["), "@az[");  // the neighbours of A and Z stay
   EXPECT_TRUE(HasASCIIDigit("INV-7"));
   EXPECT_FALSE(HasASCIIDigit("\u0663"));  // an Arabic-Indic digit is not an ASCII one
   EXPECT_TRUE(IsASCIIDigit('0'));
+  EXPECT_TRUE(IsASCIIDigit('9'));
+  EXPECT_FALSE(IsASCIIDigit('/'));  // just before '0'
+  EXPECT_FALSE(IsASCIIDigit(':'));  // just after '9'
   EXPECT_FALSE(IsASCIIDigit('a'));
   for (char c : std::string(" \t\n\r\f\v")) EXPECT_TRUE(IsASCIISpace(c)) << int(c);
   EXPECT_FALSE(IsASCIISpace('\0'));
@@ -96,6 +148,15 @@
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
 }
 
+TEST(Strings, IsOneOfComparesWholeWords) {
+  EXPECT_TRUE(IsOneOf("png", {"jpg", "png"}));
+  EXPECT_FALSE(IsOneOf("PNG", {"jpg", "png"}));  // byte for byte, so case counts
+  EXPECT_FALSE(IsOneOf("pn", {"jpg", "png"}));   // a prefix is not the word
+  EXPECT_TRUE(IsOneOf("", {"jpg", ""}));
+  EXPECT_FALSE(IsOneOf("", {"jpg", "png"}));
+  EXPECT_FALSE(IsOneOf("png", {}));
+}
+
 TEST(Strings, LeadingNumber) {
   struct Case {
     std::string text;
@@ -108,6 +169,12 @@
       {"inf", 0},       {"nan", 0},
       {"", 0},          {"-", 0},
       {"\u00a012", 0},  // only ASCII white space is skipped
+      {"1e3x", 1000},   {"1e-2", 0.01},
+      {"1e+", 1},      // a sign without digits is no exponent either
+      {"1.2.3", 1.2},  // the second point ends the number
+      {"-.5", -0.5},    {".", 0},
+      {"- 5", 0},  // the digits must follow the sign directly
+      {"-inf", 0},      {"+nan", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.want) << c.text;
 }
@@ -119,5 +186,12 @@
   EXPECT_EQ(out, std::string("II\x04\x03\x02\x01", 6));
 }
 
+TEST(Strings, AppendLittleEndianKeepsZeroAndHighBytes) {
+  std::string out = "PK";  // what is there already stays in front
+  AppendLE16(out, 0x0080);
+  AppendLE32(out, 0xfffe0001);
+  EXPECT_EQ(out, std::string("PK\x80\x00\x01\x00\xfe\xff", 8));
+}
+
 }  // namespace
 }  // namespace platform
